When `write` to a single radio fails part way, is interrupted after writing has begun, or cannot be confirmed by the read-back, the user gets no help returning the radio to its earlier contents. After Ctrl+C the saved backup is not even mentioned. Writing again backs up the radio as the failed write left it, so the earlier backup is the one that matters.

In these cases, print a ready-to-run command that restores the backup. After `--no-backup`, point to the existing backup folder instead. An interrupted write should also report any backup it saved. Exit statuses and existing messages stay the same, and `-q` still silences notes.

The end of a single-radio write is handled in two places today. `writeOpenRadio` looks at the outcome first, and when the ending is `Quit` and the context was interrupted, it returns `RadioSteps::interrupted` straight away. Every other ending goes to `tellOutcome`, which notes where the backup was saved and then switches on the ending to choose a message and an exit status.

The early return is the clearest fault. The note about the saved backup lives in `tellOutcome`, so an interrupted run skips it. A user who presses Ctrl+C in the middle of the write stage is the one most likely to need the backup, and that user is told only about the interruption. The path is in the outcome if the run filled it in before it stopped. It probably does, since the backup stage comes first, but that still has to be checked in `SafeWriteRun::run()`.

The second gap concerns the endings that do reach `tellOutcome`. They name the backup, but they do not say what to do with it. The message for a write that stopped half way ends with "write it again", which is sound advice if the cable was loose and poor advice if the user now wants the old contents back. A second write takes its own backup first, and by then the radio holds a mixture. The newest file in the backup folder is then a copy of that mixture, and the user has to work out that the one before it is the right one.

A backup is an ordinary channel file, so the way back is the same `write` command with the backup as its file. Nothing new has to be built for restoring; the program only has to say so while it still knows the path and the port. I prefer a complete command to a sentence that describes one, because the port name and a long dated file name are easy to mistype.

I considered restoring automatically after a failure. That would be a second write over a link that has just failed, or one the user has just asked to stop, and it could leave the radio in a worse state without anyone having chosen it. Printing the command leaves that decision with the user.

To reach every ending I move the interruption check into the switch, as part of the `Quit` case, so that `tellOutcome` sees all outcomes. It then does three things in order: it notes the backup, it calls `tellEnding` for the message and status, and it gives the restore advice when the radio may have been changed. The existing switch becomes the body of `tellEnding`, and its early returns can stay because the advice is printed by the caller. A `Quit` without an interruption still falls through to the same transfer error as `BackupReadFailed`.

The decision about when to advise is in `leftUnsettled`. `WriteFailed`, `Differences` and `NotVerified` always qualify, because each of them means that the write stage ran. `Quit` depends on the stage, which `WriteReport` already records, so I add `writeHadBegun()` beside `leftAs()`. `Refused`, `BackupReadFailed` and `BackupNotSaved` left the radio alone, and `Written` and `Verified` are successes, so none of these five gives any advice. I list them by name instead of using a default, so that the compiler can warn when a new ending is introduced.

Take a write on COM1 that stops half way after saving `/data/qv3307/backups/2026-12-10_19-30-05.F19`. Under the present lines the user sees the backup note and the transfer error. Under the new lines the same two messages are followed by "To put back what the radio held before this write, run: qv3307-cli write --port COM1 /data/qv3307/backups/2026-12-10_19-30-05.F19". The status is `TransferFailed` both times.

Now take Ctrl+C during the write stage of the same run. Today only what `RadioSteps::interrupted` says appears. With the new lines the backup note comes before it and the restore command comes after it, while the status returned is still the one from `RadioSteps::interrupted`. If Ctrl+C comes during the backup stage, `leftAs()` is `Unchanged` and there is no restore advice. If the backup had already been saved by then, its path is still noted, which is accurate and harmless.

The printed command has to survive being pasted into a shell, and a data folder may contain spaces. `shellWord` leaves a word alone when it consists of letters, digits and a few harmless characters, and otherwise puts it in single quotes. `/data/radio files/a.F19` becomes `'/data/radio files/a.F19'`, and an apostrophe inside the word becomes `'\''`. The port goes through the same function, because `port.name()` can be a device path as the user typed it.

With `--no-backup` there is no path to offer, but staying silent would miss something useful. The program keeps a backup of complete reads, and writing a channel list begins with such a read. So the advice says that this write took no backup and names the folder, provided that the folder exists. I word it as "if any", because an existing folder may be empty. If the backup path is empty although backups were on, I print nothing, since a message blaming `--no-backup` would then be wrong.

I send the advice through `note`, not `error`. It is guidance and not a failure, so `-q` should drop it together with the line about the saved backup. Using `error` would also replace the last error that the context remembers for a JSON document, and a restore command is not the reason a write failed. The cost is that a quiet run gives no advice, which is consistent with what the user asked for.

Two limits are worth stating. Writes to several radios report through `FleetCommands`, so this advice covers the single-radio path. And the backup is checked like any other file when it is written back, so a radio that held something the program refuses to send, such as an unprogrammed band, probably cannot be restored this way. The command would then say so before touching the port.

Tests should pin down the endings on both sides of the decision. A failed write, a differing read-back, an unreadable read-back and an interruption in the write stage should each show the command with the right port and path, after the existing message. A verified write and an interruption during the backup read should show none. I would add a backup folder with a space in its name, a `--no-backup` failure with and without an existing folder, and a `-q` run that prints no advice. Any existing test that compares the whole of standard error after such a failure needs a look, because these cases now print an additional line.

@@ -10,6 +10,8 @@
 #include "cli/WriteDryRun.h"
 #include "workspace/IoErrorText.h"
 
+#include <algorithm>
+
 namespace {
 
 // The stages of a checked write on the progress line.
@@ -29,11 +31,28 @@
 
     // What an interrupted run left the radio holding.
     RadioSteps::LeftAs leftAs() const { return RadioSteps::leftAfter(m_stage); }
+    // Whether an interrupted run may have changed the radio before it stopped.
+    bool writeHadBegun() const { return leftAs() != RadioSteps::LeftAs::Unchanged; }
 
 private:
     CliContext& m_context;
     SafeWriteStage m_stage = SafeWriteStage::Backup;
 };
+
+// A word of a command the user can paste into a shell: as it stands when no character in it
+// means anything to the shell, otherwise in single quotes.
+QString shellWord(const QString& word)
+{
+    const auto plain = [](QChar character) {
+        return character.isLetterOrNumber() || QStringLiteral("/._-+:@%,").contains(character);
+    };
+    if (!word.isEmpty() && std::all_of(word.cbegin(), word.cend(), plain))
+        return word;
+    // A single quote cannot stand inside single quotes: close them, escape it, open them.
+    QString escaped = word;
+    escaped.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(escaped);
+}
 
 class RadioWriter
 {
@@ -83,6 +102,8 @@
     }
 
 private:
+    using Ending = SafeWriteOutcome::Ending;
+
     bool refused(const ChannelFiles::Loaded& loaded)
     {
         return ChannelFiles::refusedForWriting(m_context, m_path, loaded);
@@ -117,17 +138,27 @@
                          {.backup = !line.noBackup, .verify = !line.noVerify});
         const SafeWriteOutcome outcome = run.run();
         m_context.progress().endLine();
-        if (outcome.ending == SafeWriteOutcome::Ending::Quit && m_context.interrupted())
-            return RadioSteps::interrupted(m_context, report.leftAs());
-        return tellOutcome(outcome, port);
-    }
-
-    ExitStatus tellOutcome(const SafeWriteOutcome& outcome, const RadioPort& port)
-    {
-        using Ending = SafeWriteOutcome::Ending;
+        return tellOutcome(outcome, report, port);
+    }
+
+    // Says where the backup is, how the write ended and, when the radio may be left with
+    // something else than it held or should hold, how to put back what it held.
+    ExitStatus tellOutcome(const SafeWriteOutcome& outcome, const WriteReport& report,
+                           const RadioPort& port)
+    {
+        if (outcome.ending != Ending::BackupNotSaved && !outcome.backupPath.isEmpty())
+            m_context.note(SafeWriteText::backupSaved(outcome.backupPath, m_context.language()));
+        const ExitStatus status = tellEnding(outcome, report, port);
+        if (leftUnsettled(outcome, report))
+            tellWayBack(outcome, port);
+        return status;
+    }
+
+    // Says how the write ended, and gives the exit status that belongs to it.
+    ExitStatus tellEnding(const SafeWriteOutcome& outcome, const WriteReport& report,
+                          const RadioPort& port)
+    {
         const Language language = m_context.language();
-        if (outcome.ending != Ending::BackupNotSaved && !outcome.backupPath.isEmpty())
-            m_context.note(SafeWriteText::backupSaved(outcome.backupPath, language));
         switch (outcome.ending) {
         case Ending::Written:
             m_context.note(inLanguage(m_context.language(), QStringLiteral("Written"),
@@ -176,14 +207,71 @@
                                        "been written; write it again.",
                                        "写入中途失败：电台只写入了一部分，请重新写入。"));
             return ExitStatus::TransferFailed;
+        case Ending::Quit:
+            if (m_context.interrupted())
+                return RadioSteps::interrupted(m_context, report.leftAs());
+            [[fallthrough]];
         case Ending::BackupReadFailed:
-        case Ending::Quit:
             m_context.error(RadioSteps::transferFailedText(m_context, port));
             return ExitStatus::TransferFailed;
         case Ending::Refused:
             break;
         }
         return RadioSteps::checkWritable(m_context, m_name);
+    }
+
+    // Whether the write began to change the radio and did not end with what the file gives,
+    // as far as is known.
+    static bool leftUnsettled(const SafeWriteOutcome& outcome, const WriteReport& report)
+    {
+        switch (outcome.ending) {
+        case Ending::WriteFailed:
+        case Ending::Differences:
+        case Ending::NotVerified:
+            return true;
+        case Ending::Quit:
+            return report.writeHadBegun();
+        case Ending::Refused:
+        case Ending::BackupReadFailed:
+        case Ending::BackupNotSaved:
+        case Ending::Written:
+        case Ending::Verified:
+            break;
+        }
+        return false;
+    }
+
+    // The command that writes a backup into the radio on the port.
+    static QString restoreCommand(const QString& backupPath, const RadioPort& port)
+    {
+        return QStringLiteral("qv3307-cli %1 --port %2 %3")
+            .arg(CommandLine::commandName(CommandLine::Command::Write), shellWord(port.name()),
+                 shellWord(backupPath));
+    }
+
+    // How to put back what the radio held before the write. Writing the file again backs up
+    // the radio as this write left it, so this write's own backup is the one to name.
+    void tellWayBack(const SafeWriteOutcome& outcome, const RadioPort& port)
+    {
+        const Language language = m_context.language();
+        if (!outcome.backupPath.isEmpty()) {
+            m_context.note(inLanguage(language,
+                                      QStringLiteral("To put back what the radio held before "
+                                                     "this write, run: %1"),
+                                      QStringLiteral("如需恢复电台写入前的内容，请运行：%1"))
+                               .arg(restoreCommand(outcome.backupPath, port)));
+            return;
+        }
+        // Complete reads are kept there too, such as the one a channel list begins with.
+        const BackupFolder folder = BackupFolder::standard();
+        if (m_context.line().noBackup && folder.exists())
+            m_context.note(inLanguage(language,
+                                      QStringLiteral("This write took no backup (--no-backup); "
+                                                     "backups of earlier reads, if any, are "
+                                                     "in %1"),
+                                      QStringLiteral("本次写频未备份（--no-backup）；"
+                                                     "以往读取的备份（如有）位于 %1"))
+                               .arg(folder.path()));
     }
 
     // Unused bytes the radio keeps otherwise: a warning each, shown even with -q.
